Blanks at the end of a line in the guide are invisible in an editor, yet they change the result. An underline followed by blanks no longer marks a title or heading, and blanks after text end up inside the paragraph. Trailing blanks should have no effect on either, so that a stray keystroke cannot spoil the read-me document. A dash followed only by blanks must still start a list item.

IsUnderline accepts a line only if every character in it is the mark, so one blank after the dashes or equals signs makes it return false. GuideParagraphs then takes the branch for body text and list items, and the underline is joined to the text as an ordinary continuation line. The text has a related weakness. The first line of a paragraph is copied whole, and Trimmed removes only leading blanks from the lines joined to it, so trailing blanks survive in the middle or at the end of the paragraph. Since a title is centred in the Write document, blanks left after its text could also shift it slightly.

Take the guide "Title  \n=====  ", with two blanks at the end of each line. At present it gives one Body paragraph with the text "Title   =====  ", because the two blanks after the word are followed by the joining blank. With the new code it gives a Title paragraph with the text "Title". Similarly, "one  \ntwo " gives the Body text "one   two " today and will give "one two".

The obvious shortcut is to strip every element of lines before the loop looks at it, but that breaks list items. The line "- " would become "-", which StartsListItem does not recognise. Worse, below a line of text that "-" would count as an underline and turn the text into a heading. I therefore leave the lines as they are for StartsListItem and remove trailing blanks in two situations only: when IsUnderline judges a line, and when text is copied into a paragraph. IsUnderline also rejects any line that StartsListItem accepts, so "- " below a body line still starts a list item, as it does now. StartsListItem has to move above IsUnderline for this.

The helper relies on find_last_not_of returning npos for a line of blanks: adding one wraps to zero, so the result is empty and IsUnderline still rejects it. In GuideParagraphs the copied lines are never blank, because IsBlank is checked first, so no paragraph loses all its text. A lone "- " does become an item with the text "-". If an indented line "  b" follows it, the joining blank restores the usual spacing and the text is "- b" instead of today's "-  b". Leading blanks on the first line of a paragraph stay, and so do tabs, because the helper looks only for the blank character.

The tests should pin down both kinds of underline with trailing blanks, a body paragraph whose lines end in blanks, and a list item with a continuation line that ends in blanks. The most important case is "a\n- ", which must give a Body paragraph followed by a ListItem and not a Heading, since that is where a simpler approach goes wrong. ToWindows1252 receives the paragraph text in the program that makes the Write file, and having fewer blanks in that text makes no difference to whether it can be converted.

@@ -28,16 +28,26 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
+bool StartsListItem(std::string_view line) { return line.starts_with("- "); }
+
+// Blanks at the end of a line cannot be seen in an editor, so they must not count: "a  " gives "a".
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  // On a line of blanks the search gives npos, and adding one wraps that to a length of zero.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 bool IsUnderline(std::string_view line, char mark) {
+  // "---  " underlines the line above it, but "- " is a list item that has no text yet.
+  if (StartsListItem(line)) return false;
+  line = WithoutTrailingBlanks(line);
   return !line.empty() && line.find_first_not_of(mark) == std::string_view::npos;
 }
 
-bool StartsListItem(std::string_view line) { return line.starts_with("- "); }
-
+// The line without the blanks at either end.
 std::string_view Trimmed(std::string_view line) {
   // On a line of blanks the search gives npos, which the minimum turns into the line's length.
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-  return line;
+  return WithoutTrailingBlanks(line);
 }
 
 }  // namespace
@@ -81,11 +91,14 @@
       ++i;
     } else if (IsUnderline(nextLine(), '=') || IsUnderline(nextLine(), '-')) {
       const auto style = IsUnderline(nextLine(), '=') ? ParagraphStyle::Title : ParagraphStyle::Heading;
-      paragraphs.push_back({style, std::string(line)});
+      paragraphs.push_back({style, std::string(WithoutTrailingBlanks(line))});
       i += 2;
     } else {
+      // The whole line decides the style, as "- " would lose its mark's blank with the others.
       const bool listItem = StartsListItem(line);
-      Paragraph paragraph{listItem ? ParagraphStyle::ListItem : ParagraphStyle::Body, std::string(line)};
+      // Each line is added without its trailing blanks, so one blank joins it to the next.
+      Paragraph paragraph{listItem ? ParagraphStyle::ListItem : ParagraphStyle::Body,
+                          std::string(WithoutTrailingBlanks(line))};
       for (++i; i < lines.size() && !IsBlank(lines[i]); ++i) {
         // With "- a", "  b", "- c" the item becomes "- a b", its mark kept, and "- c" starts the
         // next.
